A door can name only one owner door in its "owner" property, and an automatic door can admit only one name or mask through its "object" property. A level that wants one gate to follow two lever doors, or a door that opens for both guards and ships, cannot express that today. Let both door properties hold several names separated by semicolons, with optional spaces after a semicolon. A door should then follow every listed door that exists, and an automatic door should admit an actor that fits any listed name. Property texts without a semicolon must keep working as they do now.

Two door properties are meant to name something else in the level, and both are read as exactly one name. LinkOwners takes the "owner" text and compares it as a whole with the name of each other door. TestActor takes the door's objectFilter and compares it as a whole with the actor's name, then tries it as a single mask. A level author who needs two names in either place has no way to write them.

For owners the limit comes from the inner loop of LinkOwners. It walks doors_, calls std::strcmp with the full owner text, appends the door to the first match and breaks. If the text is "door_left; door_right", no door has that name unless someone gave it exactly that odd name, so the door stays unlinked and nothing tells the author.

For filters the cause is MaskAdmits. It uses everything before the first asterisk as a prefix, including any separator an author might try. With the filter "guard;ship*" the prefix is "guard;ship", which is 10 characters long. The actor "guard" has 5 characters and "Shipyard" has 8, so the length check refuses both. If the order is reversed to "ship*;guard", the prefix is "ship", so "Shipyard" gets in and "guard" does not. Neither spelling gives what the author means.

The data model already allows what the owner side needs. A link is an entry in the owner's ownedDoors vector, so a door can sit in the vectors of two owners without a new field. As far as I know, CDoor::Apply handles each door once whatever the owners' links are, so shared ownership should not disturb it. With two owners the last command wins: opening through one and closing through the other leaves the shared door closed, which is what a level author would expect.

I want one reading of a list for both properties, so I add a small helper that takes the next name off a text and reports when the text is used up. It returns a std::string_view into the property text. That matters for the filter, because it is checked during the actor pass for automatic doors within reach, and copying each entry into a string there would be wasteful. The file only needs the standard headers for string_view and for std::find.

The semicolon is the separator because spaces or underscores could easily be part of a group or instance name, while a semicolon is an unlikely character there. Spaces after a semicolon are skipped so that "door_left; door_right" reads naturally. I deliberately leave blanks at the start of the whole text alone, because they are part of the name today and a text without a semicolon must mean the same as before. A space in front of a semicolon also stays part of the name. Empty entries, such as the one after a trailing semicolon, are skipped; otherwise an empty mask would have a prefix of length 0 and would admit every actor.

MaskAdmits has to stop relying on a terminating NUL, since an entry now ends at a semicolon. It takes a string_view, and its length becomes the size of the part before the first asterisk, or the whole entry without one. The comparison itself keeps AsciiCompareNoCaseN and the check that the actor's name is long enough. An entry without an asterisk therefore still admits longer names, so "play" still admits "player".

The filter decision moves into one helper that keeps the present order of meaning. An empty filter admits every actor, an exact match with the whole text admits, and then each listed mask is tried. With "guard;ship*" the first entry, "guard", admits the actor "guard", and the second has the prefix "ship", which admits "Shipyard". The actor "drone" fits neither entry and is still refused. For a filter without a semicolon the loop runs once over the same text as before, so the answer is identical.

For owners I look for a door with the whole text as its name first and read the text as a list only when there is none. This keeps any level working whose door name happens to contain a semicolon, and it means an ordinary single owner is linked exactly as it is now. Otherwise each listed name is looked up by itself. A name that matches no door is passed over and the following ones still count, in keeping with how an unknown owner is tolerated today. The rule that a door never owns itself stays in the lookup, so listing a door's own name adds no link.

Repeated names need one guard. Under a list, "door_left;door_left" would put the same door twice into one ownedDoors vector, and the owner would then pass its commands to it twice. A std::find before the append prevents that. The rule that an empty owner text ends the linking for all later doors is odd, but levels may depend on it, so I leave that return where it is. A text of just ";" is not empty, so it yields no links and the loop goes on to the next door.

One boundary deserves a mention. Sensors have an object filter of their own, which they probably evaluate in CSensor::Test, so this list syntax applies to doors only. The comment at the top of the file says so by speaking of a door's properties. Saved games should not be affected, because the filter remains a plain text and I change only how that text is read.

A test should pin down a door whose owner text lists two existing doors and that ends up in both ownedDoors vectors, together with an unknown name between them and a repeated one. For filters it should run TestActor with "guard;ship*" against "guard", "Shipyard" and "drone", and with "guard;" against "drone" to show that the trailing semicolon does not open the door to everyone. A single owner and a single mask belong there too, so that today's behaviour is held in place.

@@ -1,7 +1,8 @@
 /*
  * Owns the level's doors, sensors, movements and facing objects, builds them from the world's
  * named groups or from a saved game, and drives them each frame. Building classifies every group
- * through the grammar, then LinkOwners joins doors by their "owner" property. FrameUpdate turns
+ * through the grammar, then LinkOwners joins doors by their "owner" property. A door's "owner" and
+ * "object" properties may each list several names separated by semicolons. FrameUpdate turns
  * the facing objects, marks every automatic door as unclaimed, runs the enemy tests and then
  * TestActor for each player, and finally closes the unclaimed doors and applies every pending
  * change. Saving writes sensors, doors and movements as flagged lists; loading reads them back and
@@ -9,7 +10,9 @@
  */
 #include "world/script/script_manager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/name_hash.h"
 #include "engine/polygon_group.h"
@@ -28,18 +31,58 @@
 
 // A mask admits every name that starts with its part before the first
 // asterisk (the whole mask without one), ignoring case.
-bool MaskAdmits(const char* mask, const char* name) {
+bool MaskAdmits(std::string_view mask, const char* name) {
   // Example: mask "ship*" admits "Shipyard"; a mask without a star still admits longer names, so
   // "play" admits "player".
-  const char* star = std::strchr(mask, '*');
-  const size_t length = star ? static_cast<size_t>(star - mask) : std::strlen(mask);
-  return std::strlen(name) >= length && AsciiCompareNoCaseN(mask, name, length) == 0;
+  const size_t length = mask.substr(0, mask.find('*')).size();
+  return std::strlen(name) >= length && AsciiCompareNoCaseN(mask.data(), name, length) == 0;
 }
 
 float DistanceSquared(float x, float y, float z, const CDoor& door) {
   float cx, cy, cz;
   door.GetCentre(&cx, &cy, &cz);
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) + (z - cz) * (z - cz);
+}
+
+// Takes the next name off a list separated by semicolons and moves *rest
+// behind it; false when no name is left. Spaces after a semicolon and empty
+// names are skipped. The name points into the list's text.
+bool NextListedName(const char** rest, std::string_view* name) {
+  while (**rest) {
+    const char* start = *rest;
+    const size_t length = std::strcspn(start, ";");
+    const char* next = start + length;
+    if (*next) {
+      ++next;
+      next += std::strspn(next, " ");
+    }
+    *rest = next;
+    if (length > 0) {
+      *name = std::string_view(start, length);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a door's object filter lets the actor open it: an empty filter
+// admits everyone, any other one an actor that fits one of its masks.
+bool FilterAdmits(const char* filter, const char* actor) {
+  if (!*filter || std::strcmp(filter, actor) == 0) return true;
+  // Example: "guard;ship*" admits "guard" and "Shipyard" but not "drone".
+  std::string_view mask;
+  while (NextListedName(&filter, &mask)) {
+    if (MaskAdmits(mask, actor)) return true;
+  }
+  return false;
+}
+
+// The first door with exactly that name, leaving out the door that asks; null when there is none.
+CDoor* FindOtherDoor(const std::vector<RefPtr<CDoor>>& doors, const CDoor* asking, std::string_view name) {
+  for (const RefPtr<CDoor>& other : doors) {
+    if (other.Get() != asking && name == other->GetName()) return other.Get();
+  }
+  return nullptr;
 }
 
 template <class T>
@@ -104,13 +147,20 @@
     if (!owner) continue;
     // An empty owner ends the linking: the doors after it stay unlinked.
     if (!*owner) return;
-    for (const RefPtr<CDoor>& other : doors_) {
-      // A door is appended to the first other door whose name matches exactly; with no match it
-      // stays unlinked, and a door naming itself is never its own owner.
-      if (other.Get() != door.Get() && std::strcmp(other->GetName(), owner) == 0) {
-        other->ownedDoors.push_back(door.Get());
-        break;
-      }
+    // A door is appended to the first other door whose name is the whole text; only without such a
+    // door is the text read as a list. A door naming itself is never its own owner.
+    if (CDoor* single = FindOtherDoor(doors_, door.Get(), owner)) {
+      single->ownedDoors.push_back(door.Get());
+      continue;
+    }
+    std::string_view name;
+    while (NextListedName(&owner, &name)) {
+      // Names without a door are passed over; with no match at all the door stays unlinked.
+      CDoor* other = FindOtherDoor(doors_, door.Get(), name);
+      if (!other) continue;
+      // A name listed twice still makes one link.
+      std::vector<CDoor*>& owned = other->ownedDoors;
+      if (std::find(owned.begin(), owned.end(), door.Get()) == owned.end()) owned.push_back(door.Get());
     }
   }
 }
@@ -245,9 +295,9 @@
     // Compared squared: door radius 5 and actor radius 2 give a reach of 7, so the door counts
     // when the squared distance is at most 49.
     if (DistanceSquared(x, y, z, *door) > reach * reach) continue;
-    const char* filter = door->objectFilter.GetString();
-    // An empty filter admits every actor; otherwise the name must equal it or fit it as a mask.
-    if (*filter && std::strcmp(filter, actor) != 0 && !MaskAdmits(filter, actor)) continue;
+    // An empty filter admits every actor; otherwise the name must equal it or fit one of the masks
+    // it lists.
+    if (!FilterAdmits(door->objectFilter.GetString(), actor)) continue;
     if (!door->open) {
       door->pending = true;
       door->open = true;
